Undo history can contain steps that do nothing. A move to the place where the item already stands, or to a row that does not exist, is still recorded when it is pushed, and so is an edit whose contents before and after are equal. The user then presses Undo and sees no change. Moves and edits that have no effect when pushed should leave no undo step. A refused insertion may stay in the history, but it should name no item to show, and undoing it must not make the command lose the rule it owns.

The commands in this code apply their change in `redo`, and `QUndoStack::push` calls `redo` for the first time. That is the first moment at which a command learns whether its change took place. At present the move and the edit do not use that knowledge. `RuleMoveCommand::redo` calls `m_model->moveItem` and ignores the result, and `RuleEditCommand::redo` writes `m_after` without comparing it with `m_before`. Both then set `m_shownItem` and return as if something had happened.

The model does report the difference. `moveItem` is documented to return false when the item is already at the requested place or the row is out of range, and `RuleContent` has comparison operators. What is missing is a way to pass that on to the stack. Qt has one: a command that calls `setObsolete(true)` on itself during `redo` is deleted by `push` instead of being stored. This needs Qt 5.9, so the minimum Qt version of the build has to be checked.

Take a category at row 1 of the root and a `RuleMoveCommand` that asks for row 1 of the root. Under the present lines `moveItem` returns false, the result is dropped, and the command stays on the stack. An empty stack then has a count of 1, offers an Undo that does nothing, and is no longer at its clean index. Under the new lines `moved` is false on the first step, the command becomes obsolete, and the count stays at 0 with the clean state intact.

An edit behaves in a similar way. If `before` and `after` both have the name "Greeting" and the same inputs and outputs, the command is stored today although it has nothing to reverse. With the new lines `m_before != m_after` is false, so the stack discards it. I compare the two recorded contents and not the current content of the rule, because undo and redo write the same thing when those two are equal. Such a step is useless in the history whatever the rule held before.

I keep the call to `setContent` even when the contents are equal. Skipping it looks tempting, but the setters of `Rule` probably mark a rule as unsaved, and the code that pushes an edit may depend on that or on the notification to the views. The aim here is to keep the history free of empty steps, not to change what a push does to the rule. The write therefore happens exactly as before, and only the recording of the step differs.

The delicate point is when a command may declare itself obsolete. `QUndoStack` deletes obsolete commands inside `undo` and `redo` as well as inside `push`. The window code calls `undo()` and `redo()` on the stack, and it probably asks the command for its `shownItem()` afterwards so that the view can follow. If a command vanished during those calls, such a caller would be left with a dangling pointer. I therefore restrict this to the first step, when nobody has received the command from the stack yet.

No new member is needed to recognise the first step. `m_shownItem` starts as null in the header, and each step of a move or an edit sets it to `m_item`. Reading it before the change is made tells whether the command is just being pushed. The rule for discarding is the same in both classes, so it goes into one small function in an anonymous namespace, `discardIfIdle`, which takes the first-step flag and whether the step had an effect. The reason for the restriction can then be explained in one place.

Insertions need different treatment. A refused insertion still owns its item, so an obsolete insertion would delete that rule inside `push`. The code that pushed it passed the item in by pointer and may well use that pointer on the next line. I prefer to leave the command on the stack, where the rule stays alive for as long as the command does. Callers probably pass rows that exist, so a refused insertion should be rare, but it should still behave consistently.

Today it does not. `putIn` sets `m_shownItem` to the item even when `insertItem` has returned false, so a view is directed to a rule that is in no tree. The header says that `shownItem` is null for none, which is the right answer here. After `insertItem`, `m_owned` already says whether the insertion was refused, so the new line picks null or the item from it, and no second variable is needed.

Undoing a refused insertion is worse. Suppose a parent has two children and the insertion asks for row 5. `insertItem` returns false and `m_owned` stays true. On undo, the present `takeOut` finds the item at index -1, `takeItem` returns null, and the comparison with `m_item` sets `m_owned` to false. The command has given up a rule that no tree holds, so its destructor skips the deletion and the rule leaks. `m_row` has also become -1, so a later redo no longer asks for row 5.

The new `takeOut` touches the tree only when the command does not own the item. In the same example `m_owned` remains true, `m_row` remains 5, and the destructor deletes the rule. A redo asks for row 5 again, which can succeed if the parent has gained enough children in the meantime. The shown item after `takeOut` is chosen as before, the parent or null for the root. When the command does not own the item, the lookup by `indexOf` and the ownership test run exactly as they do now.

Two effects on the stack deserve mention. A push without effect still cuts off the steps that could have been redone, because Qt discards them regardless of whether the new command is obsolete. Inside an open macro, a discarded command is simply not added to the macro, while the macro itself remains. Code that reads the top command right after a push may now find an earlier command, or none, so the callers that look up `shownItem()` should be checked for that case.

Tests should push a move to the item's own row and a move to a row that does not exist, and expect the stack's count and clean state to be unchanged. An edit with equal contents should give the same result, while an effective move and an effective edit should still be recorded and survive undo and redo. For the refused insertion, a test should expect a null `shownItem()` after the push. It should then undo, clear the stack, and use `Rule::destroyedCount()` to confirm that the rule was destroyed exactly once.

@@ -3,6 +3,12 @@
  * only record positions and contents; the tree is altered in redo and undo, so pushing a command
  * on a QUndoStack, which calls redo, is what performs it. Commands keep plain pointers to rules
  * and set m_shownItem at each step for the view to follow.
+ *
+ * A step may have no effect: the model refuses some places, and an edit may end with the content
+ * it began with. A move or an edit that has no effect when it is pushed declares itself obsolete,
+ * so that the stack deletes it instead of offering it for undo. A refused insertion stays on the
+ * stack, because it owns its item and whoever pushed it may still hold a pointer to that item; it
+ * names no item to show and keeps the item until the command itself is deleted.
  */
 #include "front-end/ruletreecommands.h"
 
@@ -10,6 +16,20 @@
 
 namespace Qiv {
 namespace FE {
+
+namespace {
+
+// Keeps a command without effect out of the undo history. QUndoStack deletes an obsolete command
+// inside push, undo and redo alike, but only the push, which makes the first step, is safe for
+// that: a caller of undo or redo may go on to ask the command for its shownItem.
+void discardIfIdle(QUndoCommand *command, bool firstStep, bool effective)
+{
+    if (firstStep && !effective) {
+        command->setObsolete(true);
+    }
+}
+
+} // namespace
 
 RuleTreeCommand::RuleTreeCommand(RuleTreeModel *model, const QString &text) : m_model(model)
 {
@@ -44,7 +64,8 @@
 
 RulePlacementCommand::~RulePlacementCommand()
 {
-    // True after an undone insertion or a done removal, when no tree holds the item any more.
+    // True after an undone insertion or a done removal, when no tree holds the item any more, and
+    // after a refused insertion, whether or not that was undone since.
     if (m_owned) {
         delete m_item;
     }
@@ -72,16 +93,21 @@
 {
     // A refused insertion leaves the item with the command, which then still deletes it.
     m_owned = !m_model->insertItem(m_parent, m_row, m_item);
-    m_shownItem = m_item;
+    // A refused item is in no tree, so there is no place where a view could show it.
+    m_shownItem = m_owned ? nullptr : m_item;
 }
 
 void RulePlacementCommand::takeOut()
 {
-    // Looked up rather than taken from m_row: an import may have added rows since.
-    m_row = m_parent->children().indexOf(m_item);
-    // An item missing from its parent gives row -1, for which takeItem returns null, so ownership
-    // is not claimed.
-    m_owned = m_model->takeItem(m_parent, m_row) == m_item;
+    // An item that the command owns was refused by the tree, which has nothing to give back. The
+    // command keeps it, and m_row still holds the row to ask for next time.
+    if (!m_owned) {
+        // Looked up rather than taken from m_row: an import may have added rows since.
+        m_row = m_parent->children().indexOf(m_item);
+        // An item missing from its parent gives row -1, for which takeItem returns null, so
+        // ownership is not claimed.
+        m_owned = m_model->takeItem(m_parent, m_row) == m_item;
+    }
     m_shownItem = m_parent == m_model->rootItem() ? nullptr : m_parent;
 }
 
@@ -97,8 +123,12 @@
 
 void RuleMoveCommand::redo()
 {
-    m_model->moveItem(m_item, m_toParent, m_toRow);
+    // Each step sets m_shownItem, so it is null only while the command is being pushed.
+    const bool firstStep = m_shownItem == nullptr;
+    // False when the item already stands there or the row is out of range.
+    const bool moved = m_model->moveItem(m_item, m_toParent, m_toRow);
     m_shownItem = m_item;
+    discardIfIdle(this, firstStep, moved);
 }
 
 void RuleMoveCommand::undo()
@@ -116,8 +146,12 @@
 
 void RuleEditCommand::redo()
 {
+    // Each step sets m_shownItem, so it is null only while the command is being pushed.
+    const bool firstStep = m_shownItem == nullptr;
     m_model->setContent(m_item, m_after);
     m_shownItem = m_item;
+    // With equal contents undo would write the same as redo, so there is nothing to reverse.
+    discardIfIdle(this, firstStep, m_before != m_after);
 }
 
 void RuleEditCommand::undo()
